The ghost button always plays both sides of the current frame. To look only at the motion leading up to the frame, or only at the motion that follows it, a user has to change the stored counts in the ghost options and change them back later. Let the keys held at the click choose: Shift plays the preceding frames, Ctrl the following frames, and a plain click or Shift with Ctrl plays both sides as today. If the side chosen with Shift or Ctrl has no frames, the click should do nothing. The stored counts must stay untouched.

At present play has a single behaviour. It passes the slider's value, its Max and both counts, lGhostPrecedingNumber and lGhostFollowingNumber, to ghostRange, and it sets the slider's selection to the result. Nothing about the click reaches that calculation, so the only way to get a one-sided run is to change the counts themselves.

The counts are the wrong place for this choice. They are settings that outlive a run, and the ghost options store them for the user as well. Looking at one side of a movement is a decision for a single click, and a user is likely to alternate between the sides on the same frame. Modifier keys suit that, because they cost nothing when they are not held and leave no state behind.

ghostRange can already describe a one-sided window, since a count of 0 leaves that side out. So I do not need a second formula or another parameter. Tests call ghostRange with four integers, and those calls have to keep compiling and giving the same results, which is one more reason to leave the function alone. I only add the meaning of a zero count to the comment above it, because the new code now depends on it.

The comment's own example shows the effect, with max 100 and both counts 50. At value 30 every click now selects start 0 and length 80, whichever keys are held. With the new lines a plain click still gives that, Shift gives start 0 and length 30, and Ctrl gives start 30 and length 50. The current frame is part of both one-sided windows, as the last frame of the first and the first frame of the second.

At value 80 the present result is start 30 and length 70, which is frames 30 to 100. Shift turns that into start 30 and length 50, so the run ends on frame 80. Ctrl turns it into start 80 and length 20, so it still stops at the slider's maximum. The two one-sided lengths add up to the length of the full window, which is a handy property to check.

The next question is where to read the keys. The Click signal is connected to a lambda without arguments, so it brings no shift state. MouseDown does bring it, as the second argument, which the present lambda ignores. Using that value would mean remembering it from the press until the click, and a click made from the keyboard has no press, so it could pick up the keys of some earlier one. Asking QGuiApplication::keyboardModifiers() inside play avoids both the stored value and the stale one.

I convert the result with common::shiftCode and test it against common::MouseCode::Shift and common::MouseCode::Ctrl. Those are the codes that the panel's mouse handlers already receive, so the rule is written in the same vocabulary. QGuiApplication needs an include of its own. The keys are read once, before the run begins, so pressing or releasing a key while the frames play cannot change the window.

Shift and Ctrl together need a defined meaning. Each key asks for one side, so both keys reasonably ask for both sides, and that is also what no key means. Comparing the two flags for equality covers both cases with one condition. Alt has no part in the choice, so Alt alone plays the full window and Alt with Shift behaves like Shift.

A one-sided window can be empty in quite ordinary situations. At value 0 there is nothing before the current frame, so Shift gives length 0. At value 100 with max 100 the rule that cuts 50 to 20 at value 80 leaves 0, so Ctrl gives length 0 as well. A stored count of 0 for the chosen side has the same result. Running the animation over an empty selection would show no motion at best, and falling back to both sides would play exactly what the user asked to leave out. I therefore make such a click do nothing.

That return has to come before anything changes. Today bGhostPlaying becomes true and recordAntiAlias becomes 0 before the range is known, so returning after those assignments would leave the panel marked as playing. I move the slider reference and the range calculation above them. The range then uses slider.Value() directly instead of saved.value. Both reads give the same number, because only two assignments to unrelated fields lie between them. The check applies only when one side was chosen, so a plain click with an empty window goes on as it does now.

For a plain click the order of visible effects stays as it is: the flag, the anti-aliasing level, the saved slider state, setSelectRange, then the start and the length of the selection. The code after that works from range and saved as before, so it needs no change. With Ctrl the start of the selection equals the current frame, so moving the slider to the first ghosted frame probably changes nothing. That is not a new situation, because a run from frame 0 already starts where the slider stands.

A test should click the ghost button at value 30 of 100 with counts of 50 and check the selection seen during the run: start 0 and length 80 without keys and with Shift and Ctrl together, start 0 and length 30 with Shift, start 30 and length 50 with Ctrl. A second test should hold Shift at value 0 and Ctrl at value 100, and check that no run starts, that bGhostPlaying stays false and that the slider keeps its selection. Both should also confirm that the stored counts are the same afterwards. It still has to be checked that the test's simulated clicks update the application's keyboard modifiers, since play now relies on them.

@@ -5,6 +5,10 @@
  * mode. Afterwards it puts the slider back, refreshes the scene and the group tree, and asks for
  * the buttons to be enabled again. Around the run, the application's ghost state goes from playing
  * to played to over.
+ *
+ * The keys held at the click choose which side of the current frame is played: Shift plays the
+ * preceding frames, Ctrl the following frames, and neither or both of them play the two sides
+ * together. When the side chosen with Shift or Ctrl has no frames, the click does nothing.
  */
 #include "GhostPlayback.h"
 
@@ -22,6 +26,8 @@
 #include "Scene.h"
 #include "TrackBar.h"
 #include "XPButton.h"
+
+#include <QGuiApplication>
 
 namespace vellum::animation {
 
@@ -44,10 +50,50 @@
     std::int32_t selLength;
 };
 
+// The side of the current frame that a run covers. The current frame itself belongs to each.
+enum class GhostSide
+{
+    Both,
+    Preceding,
+    Following
+};
+
+// The side asked for by a shift state in the codes of MouseCodes.h. Shift and Ctrl together ask
+// for both sides, as no key does. Alt has no meaning here.
+GhostSide ghostSide(int shift)
+{
+    const bool shiftHeld = (shift & common::MouseCode::Shift) != 0;
+    const bool ctrlHeld = (shift & common::MouseCode::Ctrl) != 0;
+    if (shiftHeld == ctrlHeld)
+        return GhostSide::Both;
+    return shiftHeld ? GhostSide::Preceding : GhostSide::Following;
+}
+
+// The window for that side with the counts of the ghost options. The counts are only read: the
+// side left out counts as 0 for this window alone.
+GhostRange sideRange(GhostSide side, std::int32_t value, std::int32_t max)
+{
+    std::int32_t preceding = module().lGhostPrecedingNumber;
+    std::int32_t following = module().lGhostFollowingNumber;
+    switch (side) {
+    case GhostSide::Both:
+        break;
+    case GhostSide::Preceding:
+        following = 0;
+        break;
+    case GhostSide::Following:
+        preceding = 0;
+        break;
+    }
+    return ghostRange(value, max, preceding, following);
+}
+
 } // namespace
 
 // Example with max 100 and both counts 50: value 30 gives start 0 and length 30 + 50 = 80, so
 // frames 0 to 80. Value 80 gives start 30 and length 50 + 20 = 70, so frames 30 to 100.
+// A count of 0 leaves its side out: value 30 gives start 0 and length 30 when following is 0, and
+// start 30 and length 50 when preceding is 0.
 GhostRange ghostRange(std::int32_t value, std::int32_t max, std::int32_t preceding,
                       std::int32_t following)
 {
@@ -68,6 +114,8 @@
 GhostPlayback::GhostPlayback(AnimationPrivate& panel) : m_panel(panel)
 {
     common::XPButton* ghost = panel.widgets.cmdPlayGhost;
+    // Click carries no shift state, so play itself asks which keys are held. The state of the last
+    // MouseDown would be out of date for a click made from the keyboard.
     QObject::connect(ghost, &common::XPButton::Click, &panel.q, [this] { play(); });
     QObject::connect(ghost, &common::XPButton::MouseDown, &panel.q,
                      [this](int button, int, float, float) { showOptions(button); });
@@ -78,17 +126,22 @@
     outside::endQuietly([&] {
         const outside::ApplicationStatePtr state = applicationState();
         const outside::ScenePtr scene = required(state->Scene());
+        // The keys are read once, before the run, so that later key presses cannot change it.
+        const GhostSide side = ghostSide(common::shiftCode(QGuiApplication::keyboardModifiers()));
+        common::TrackBar& slider = *m_panel.widgets.sldFrame;
+        const GhostRange range = sideRange(side, slider.Value(), slider.Max());
+        // A single side is empty at its end of the slider or when its count is 0. There is nothing
+        // to play then, and nothing has been changed yet that would have to be put back.
+        if (side != GhostSide::Both && range.selLength == 0)
+            return;
+
         m_panel.bGhostPlaying = true;
         // The recording anti-aliasing level is reset to 0 for this run, as plain play does.
         module().recordAntiAlias = 0;
 
-        common::TrackBar& slider = *m_panel.widgets.sldFrame;
         const SliderState saved{slider.SelectRange(), slider.Value(), slider.SelStart(),
                                 slider.SelLength()};
         slider.setSelectRange(true);
-        const GhostRange range =
-            ghostRange(saved.value, slider.Max(), module().lGhostPrecedingNumber,
-                       module().lGhostFollowingNumber);
         slider.setSelStart(range.selStart);
         slider.setSelLength(range.selLength);
         // The run starts from the first ghosted frame. The saved value puts the slider back on the
